The strip ignores a keyboard's media keys while it has the focus, although it is a player with commands for exactly those keys. Play, pause, play/pause, stop, next and previous keys should run the matching menu commands, once per press even when held down.

Form1::keyPressEvent recognises the Menu key and Shift+F10, which open the pop-up menu. It hands any other key to QWidget::keyPressEvent, which has no notion of transport commands. If the desktop does not claim the media keys for itself, they arrive here as ordinary key events and are lost. The user then has to go through the menu or the buttons for something the keyboard has a dedicated key for.

The commands already exist as QAction members such as mnuPlay, mnuStop and mnuNext, and the transport buttons trigger the same actions. I therefore map each key to an action and call trigger(), so a key behaves like its menu item, and a disabled item stays inert. Setting shortcuts on the actions is the other option, but that would also print key names in the menu, and it cannot express the combined play/pause key, whose meaning depends on the player's state. A small table in the handler covers both needs and requires only the utility header for std::pair.

The combined key has to pick a command: mnuPause while playState() is MediaPlayer::Playing, and mnuPlay otherwise, which includes paused and stopped. Holding a key produces auto-repeat events. Without a check, a held play/pause key would flip back and forth and a held next key would race through the list. Repeats of these keys are therefore consumed without running anything. The media-key test comes after the menu test, so the Menu key and Shift+F10 still return first, and keys outside the table still reach QWidget::keyPressEvent.

For example, Qt::Key_MediaNext currently ends in the base class and has no effect, whereas it will trigger mnuNext. Qt::Key_MediaTogglePlayPause during playback also does nothing now, and it will trigger mnuPause. A test should send each of the six keys and watch the triggered signal of the expected action, try the combined key both while playing and while paused, and confirm that an auto-repeat event triggers nothing. That mnuPlay resumes a paused item is probably so, but it still has to be checked in its handler.

@@ -16,6 +16,7 @@
 #include <QSessionManager>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace quavix {
 
@@ -383,6 +384,23 @@
         popUpMenuAtIcon();
         return;
     }
+    // The media keys run the menu's commands; the combined key pauses what plays. A key held
+    // down counts once.
+    const bool playing = MediaPlayer1().playState() == MediaPlayer::Playing;
+    const std::pair<int, QAction*> mediaKeys[] = {
+        {Qt::Key_MediaPlay, mnuPlay},
+        {Qt::Key_MediaPause, mnuPause},
+        {Qt::Key_MediaTogglePlayPause, playing ? mnuPause : mnuPlay},
+        {Qt::Key_MediaStop, mnuStop},
+        {Qt::Key_MediaNext, mnuNext},
+        {Qt::Key_MediaPrevious, mnuPrevious},
+    };
+    for (const auto& [key, command] : mediaKeys)
+        if (event->key() == key) {
+            if (!event->isAutoRepeat())
+                command->trigger();
+            return;
+        }
     QWidget::keyPressEvent(event);
 }
 
